The constructor of SidebarFooter is hard to follow, because widget setup, row layout and signal wiring all sit in one body, and the spacing loop needs a flag of its own to recognise the first button. The help texts in refresh() repeat the same nested translation call for four buttons, and the store header is included twice. Please simplify this so that the constructor reads as a short sequence of steps and the repetition goes away. The footer must look and behave as it does now: the same button order, gaps, texts in both languages and closed-tabs menu.

The constructor of SidebarFooter currently works at two levels at once. It makes decisions that belong to the footer, such as which buttons exist and in what order they stand. In between, it spells out widget details: the frame, CSS class and icon of closed_, and the construction of each spacer box. Someone who only wants to know the button order has to read past the mechanics of a gap to find it. None of this is a bug, so the goal is purely a clearer structure with the same result.

The spacing loop is the most awkward part. It declares a mutable `first` before the loop, tests it to decide whether a gap is needed, and clears it on every pass. The flag only mirrors something the box already knows, namely whether it has a child yet. If the loop works on a row passed in as a parameter, it can ask `get_first_child()` and the extra state disappears. In the constructor, only the ordered list of six widgets remains.

That replacement is only equivalent if the box is empty when the loop starts. The code just before the loop sets up closed_ and fills its menu, but does not append anything to the footer itself, and a plain Gtk::Box has no internal children. For `bookmarks_`, the present code sees `first == true` and adds no gap, while the new code sees a null first child and adds no gap either. For `history_`, the present code sees `first == false`, the new code finds `bookmarks_` as the first child, and both put a spacer in front. Six items therefore give five gaps and eleven children both ways, with each gap still expanding and requesting `minimumGap` as its width.

The setup of closed_ also moves well into a function of its own, since it needs just the button and the menu. Two points of order matter there. `exposeMenuButtonOnce` has to stay the first call, because it changes the accessible role, and its header says that a role is read before any label or state is set. `set_menu_model` has to run before the constructor asks for `get_popover()`, since the popover that the show handler is connected to probably comes into being with the menu model. Calling the helper where the setup stands today keeps both.

I leave the popover connection in the constructor. Its handler calls the private `refillClosedTabsMenu()` through `this`, so moving it would mean passing a callback into the helper just to hide one statement. It is also wiring rather than appearance, so it belongs with the rest of the footer's own behaviour. The helper returns the icon it creates, so `closedIcon_` is still assigned as before and the member keeps its meaning.

In refresh(), four buttons get their help text through `setHelp(localizedText(english, turkish))`. A small function taking the button and the two texts removes the nesting and leaves one plain line per button. With the interface in Turkish, `history_` receives "Geçmiş" under the present lines, and the new function passes the same two strings to the same `localizedText`, so it receives "Geçmiş" again. In English both give "History".

`tabMap_` keeps its direct `setHelp` call, because its text is the same in both languages and a pair of identical strings would only suggest a translation that does not exist. The tooltip of closed_ stays as it is too, as closed_ is a Gtk::MenuButton and has no `setHelp`. I considered a table of buttons and texts to loop over instead, but these two exceptions would sit beside it anyway, and four short calls are easier to read than a table plus a loop.

Private member functions would be the obvious alternative to free functions. They would need new declarations in the class header, though, which every file including it would then see, and none of the three pieces needs private state. Functions in an unnamed namespace can take what they work on as parameters and stay invisible to the rest of the program. `minimumGap` is a public constant of SidebarFooter, so the spacing function can use it by its qualified name rather than repeat a number.

The second include of `model/store/BrowserStore.hpp` has no effect, because the header starts with `#pragma once`, so dropping it is safe. The public functions and the accessors of the footer keep their signatures, so the existing tests that call `closedTabsMenu` and `currentClosedTabsMenu` still compile against the same interface.

A test for this should pin down the structure of the row. It can walk the children of a new footer and expect a button at each even position, counting from zero, in the order bookmarks, history, tab map, downloads, closed tabs, settings, with an expanding box at each odd position. It should also switch the language and compare `help()` on the symbol buttons before and after. Finally, it can check that the model of `closedTabsButton()` is the object that `closedTabsMenuModel()` returns, which guards the handover of the menu to the setup function.

@@ -8,10 +8,43 @@
 
 #include "foundation/Language.hpp"
 #include "model/store/BrowserStore.hpp"
-#include "model/store/BrowserStore.hpp"
 #include "sidebar/SidebarActions.hpp"
 
 namespace norvale {
+
+namespace {
+
+// Gives the closed-tabs button its looks and the one menu it keeps for life, and returns its icon.
+SidebarIcon* dressClosedTabsButton(Gtk::MenuButton& button, const Glib::RefPtr<Gio::Menu>& menu) {
+    exposeMenuButtonOnce(button);
+    auto* icon = Gtk::make_managed<SidebarIcon>("arrow.uturn.backward");
+    button.set_child(*icon);
+    button.set_has_frame(false);
+    button.add_css_class("sidebar-closed-tabs");
+    button.set_menu_model(menu);
+    return icon;
+}
+
+// Appends the items in order. An expanding box goes before each item but the row's first child, so
+// the gaps share the spare width and do not shrink below minimumGap.
+void appendWithGaps(Gtk::Box& row, std::initializer_list<Gtk::Widget*> items) {
+    for (Gtk::Widget* item : items) {
+        if (row.get_first_child()) {
+            auto* gap = Gtk::make_managed<Gtk::Box>();
+            gap->set_hexpand(true);
+            gap->set_size_request(SidebarFooter::minimumGap, -1);
+            row.append(*gap);
+        }
+        row.append(*item);
+    }
+}
+
+// Sets the button's help to the text of the current interface language.
+void setLocalizedHelp(SidebarSymbolButton& button, std::string_view english, std::string_view turkish) {
+    button.setHelp(localizedText(english, turkish));
+}
+
+}  // namespace
 
 // Without downloads the overlay and the address error stay as they are, and only a notice is set.
 void showDownloads(BrowserStore& store) {
@@ -47,33 +80,15 @@
 
 SidebarFooter::SidebarFooter(BrowserStore& store) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0), store_(store) {
     set_valign(Gtk::Align::CENTER);
-    exposeMenuButtonOnce(closed_);
-    closedIcon_ = Gtk::make_managed<SidebarIcon>("arrow.uturn.backward");
-    closed_.set_child(*closedIcon_);
-    closed_.set_has_frame(false);
-    closed_.add_css_class("sidebar-closed-tabs");
-    // One menu for the button's life, filled afresh before it opens.
-    closed_.set_menu_model(closedMenu_);
+    closedIcon_ = dressClosedTabsButton(closed_, closedMenu_);
     // Connected ahead of GTK's own show handler, so the entries are current by the time the
     // popover appears.
     if (Gtk::Popover* popover = closed_.get_popover())
         popover->signal_show().connect([this] { refillClosedTabsMenu(); }, false);
     refillClosedTabsMenu();
 
-    bool first = true;
-    // The order here is the order on screen. An expanding box goes before each item but the first,
-    // so six items get five gaps that share the spare width and do not shrink below minimumGap.
-    for (Gtk::Widget* item : std::initializer_list<Gtk::Widget*>{&bookmarks_, &history_, &tabMap_, &downloads_,
-                                                                 &closed_, &settings_}) {
-        if (!first) {
-            auto* gap = Gtk::make_managed<Gtk::Box>();
-            gap->set_hexpand(true);
-            gap->set_size_request(minimumGap, -1);
-            append(*gap);
-        }
-        first = false;
-        append(*item);
-    }
+    // The order here is the order on screen.
+    appendWithGaps(*this, {&bookmarks_, &history_, &tabMap_, &downloads_, &closed_, &settings_});
 
     // The click only flips the stored value; the button's symbol follows through the observer
     // below.
@@ -106,11 +121,11 @@
 // the menu opens.
 void SidebarFooter::refresh() {
     bookmarks_.setSymbol(store_.sidebarBookmarks.get() ? "bookmark.fill" : "bookmark");
-    bookmarks_.setHelp(localizedText("Bookmarks", "Yer imleri"));
-    history_.setHelp(localizedText("History", "Geçmiş"));
+    setLocalizedHelp(bookmarks_, "Bookmarks", "Yer imleri");
+    setLocalizedHelp(history_, "History", "Geçmiş");
     tabMap_.setHelp("Tab Map · Ctrl+Shift+M");
-    downloads_.setHelp(localizedText("Downloads", "İndirmeler"));
-    settings_.setHelp(localizedText("Settings", "Ayarlar"));
+    setLocalizedHelp(downloads_, "Downloads", "İndirmeler");
+    setLocalizedHelp(settings_, "Settings", "Ayarlar");
     closed_.set_tooltip_text(
         localizedText("Recently closed (Ctrl+Shift+T)", "Yakın zamanda kapatılanlar (Ctrl+Shift+T)"));
     setAccessibleLabel(closed_, localizedText("Recently closed tabs", "Yakın zamanda kapatılan sekmeler"));
